The simulator's log is meant to say exactly what each sent answer carried, but unusual options break that. A device type or identifier too long for a frame goes out with a wrong length while the log shows all of it. The long= tag counts from the wrong value when the answer also has a wrong code. A negative delay or lateness can turn an answer into an unsent one. Overlong values should go out cut to what a frame holds, texts between characters, and be logged with short=. long= should count only bytes really added, and negative times should count as zero.

The log of this simulator is what a test compares with the values it read, so an answer's log line and its bytes on the wire have to agree. With ordinary options they do. They part when a configured value is longer than a frame can carry, when two faults hit the same answer, or when a configured time is negative. In each case the simulator reports something other than what it did, and a test built on it would blame the driver.

The first cause is in `encode`. It passes `quint8(payload.size())` as the length, and nothing there checks that the size fits in a byte. The device type and the identifier come from the options as plain byte arrays, so their length is whatever the user gave. Unless a fault resizes the answer, `prepareAnswer` does not look at its size at all.

Take a device type whose answer payload is 300 bytes. Today the length becomes 300 modulo 256, which is 44. The frame is well formed and its check should be right, but it carries only the first 44 bytes, while the log text is built from the full `sent`. A payload of 250 bytes fails differently: the length is right, but the frame needs at least 259 bytes, and the protocol header says that both sides hold frames in 256.

The long fault is meant to respect that limit, but its loop measures the frame after the length has already wrapped. A value of 240 bytes with 16 extra bytes makes 256, the length byte becomes 0, the encoded frame is tiny, and the loop stops at once. The log then says `long=16` about an answer with an empty payload. So even a value that fits by itself can be sent wrongly once this fault is on.

The long= tag has a second fault. It is computed as `sent.size() - payload.size()`, where `payload` is the answer to the original request. When the wrong-code fault has replaced `sent` with the answer to another read, that is the wrong base. If a channel read of 1 byte is answered with counts of 16 bytes and the fault adds 3, the log says `long=18`. The other way round, 1 plus 3 minus 16 gives `long=-12`.

The remaining case is the wait. `prepareAnswer` reports a dropped answer through a wait of -1, as its declaration documents. The wait is the configured delay plus the lateness, so a negative delay produces a negative sum for an answer that was not dropped. The caller then probably logs it like a sent answer and sends nothing. Raising `delayMs` and `lateMinMs` to at least zero in the constructor keeps the negative range for drops alone. It also keeps negative numbers out of the lateness itself, which clamping only the sum would not do.

For the overlong values I considered refusing them in `open`. That would leave a gap, because `receiveBytes` is public precisely so that frames can be handled without a terminal, and such a user may never call `open`. Cutting the value where the answer is built covers both ways of running the simulator. It is also closer to the device, whose own buffer cannot hold a longer frame.

The limit cannot be a fixed payload size alone. A frame has 9 bytes around its payload, so 247 is the most that can fit when nothing is escaped, but reserved bytes take two places on the wire. The check value can contain reserved bytes as well, and it changes with every byte cut. The reliable test is therefore to reject anything above 247 first, which rules out the wrapped length, and then to encode the frame and look at its real length. Both the cutting and the long fault can share that test.

Texts need a little more care. The command set defines them as UTF-8, so cutting at an arbitrary byte could leave half a character at the end. The cut has to move back while the first byte left out is a continuation byte. This has to happen in the same loop as the size test, because a shorter payload has a different check value and could need more escaping than the one before it. Text made up entirely of stray continuation bytes could be cut down to nothing, but that is not valid UTF-8 to begin with.

The distinction between texts and fixed-size values is already needed by the short fault, which leaves texts alone. Today it is expressed twice, once as the list of codes in `valueSize` and once as a range of the same five codes in `prepareAnswer`. For a value that is not a text, `valueSize` simply returns the payload size. One predicate on the code therefore replaces both, and the size that the short fault draws from is the size of the value itself.

For the log I reuse the tag that exists. The class comment defines short= as the number of bytes kept, which is exactly what a reader needs to know about a value cut to fit. I compare the bytes kept with the whole value after both possible cuts, so a long identifier that is also hit by the short fault gets one tag with the final number. long= becomes the number of bytes beyond those kept, and it is left out when the frame had no room for any.

With these rules the 300-byte text goes out as its first 247 bytes when it is plain ASCII and no check byte needs escaping, and the log shows those 247 bytes with `short=247`. The 240-byte value with 16 extra bytes ends at 247 and is logged as `long=7` under the same condition. The channel read answered with counts and 3 more bytes is logged as `long=3`. The long fault can never eat into the value, because the value alone already passes the same test.

Runs with ordinary options must stay reproducible from their seed, so the random draws in this block keep their order and their bounds: one draw for the cut size, or one for the number of extra bytes and one for each byte. Cutting a value to the frame draws nothing. An assertion in `encode` states the size limit where a wrapped length would otherwise arise, so a later caller that forgets it fails loudly in a debug build.

Tests should pin the overlong cases by decoding the wire frame and comparing its payload with the log line, once with ASCII and once with a multi-byte character across the limit. A run with the wrong-code and long shares both at 1 should never log a negative long=, and each number should match the bytes added. A negative delay should give an immediate answer. Short values with no faults should produce the same frames and log lines as before.

@@ -17,6 +17,9 @@
 constexpr quint8 DeviceAddress = 0x00;
 constexpr int MaxNoiseBytes = 16;
 constexpr int MaxExtraBytes = 16;
+// What the frame buffer leaves for a payload when no byte of the frame is escaped: all but
+// the start byte, the three bytes of the head, the four of the check and the end byte.
+constexpr int MaxPayloadSize = cAbstractStarProtocol::BufferSize - 9;
 // Output the PC does not read (no one has the port open) is kept up to this size, then
 // dropped, so a forgotten simulator does not grow without bound.
 constexpr int MaxPendingOutput = 64 * 1024;
@@ -50,22 +53,37 @@
     return text;
 }
 
-// The size below which a getter answer no longer holds its value: a text's bytes before its
-// terminator (a text cut by its terminator alone still reads the same), else the payload.
-int valueSize(const QByteArray &payload, quint8 code)
-{
-    switch (code) {
-    case CommandCode::DeviceType:
-    case CommandCode::ModificationVersion:
-    case CommandCode::HardwareVersion:
-    case CommandCode::FirmwareVersion:
-    case CommandCode::DeviceDescription: {
-        const int end = payload.indexOf('\0');
-        return end < 0 ? payload.size() : end;
-    }
-    default:
-        return payload.size();
-    }
+// The getters that answer a text (UTF-8, of any length); the others answer a value of a
+// fixed size.
+bool isTextCode(quint8 code)
+{
+    return code >= CommandCode::DeviceType && code <= CommandCode::DeviceDescription;
+}
+
+// Whether the frame of this answer stays within the buffer that both sides hold it in. How
+// many bytes are escaped, those of the check among them, shows only in the encoded frame.
+bool fitsFrame(cStarProtocolPC &codec, quint8 code, const QByteArray &payload)
+{
+    if (payload.size() > MaxPayloadSize)
+        return false;
+    codec.codeData(DeviceAddress, code, quint8(payload.size()),
+                   reinterpret_cast<const quint8 *>(payload.constData()));
+    return codec.frameLength() <= cAbstractStarProtocol::BufferSize;
+}
+
+// Cuts a payload at its end until its frame fits; a text is cut between two characters.
+void cutToFrame(cStarProtocolPC &codec, quint8 code, QByteArray *payload)
+{
+    const QByteArray whole = *payload;
+    // The first byte left out continues a UTF-8 character that began before it.
+    const auto splitsCharacter = [&]() {
+        const int size = int(payload->size());
+        return isTextCode(code) && size < whole.size()
+            && (quint8(whole.at(size)) & 0xC0) == 0x80;
+    };
+    payload->truncate(MaxPayloadSize);
+    while (!payload->isEmpty() && (splitsCharacter() || !fitsFrame(codec, code, *payload)))
+        payload->chop(1);
 }
 
 const char *decodeReason(int result)
@@ -99,6 +117,10 @@
     , m_faults(options.seed ^ 0x5DEECE66Dull)
     , m_silent(options.silent)
 {
+    // No answer goes out before its request, and a negative wait stands for a dropped one.
+    m_options.delayMs = qMax(0, options.delayMs);
+    m_options.lateMinMs = qMax(0, options.lateMinMs);
+
     m_model.setDeviceType(options.deviceType);
     if (!options.identifier.isEmpty())
         m_model.setIdentifier(options.identifier);
@@ -339,6 +361,8 @@
 
 QByteArray KuvelCounterSim::encode(quint8 command, const QByteArray &payload)
 {
+    // A longer payload does not fit a frame, and from 256 bytes on its length would wrap.
+    Q_ASSERT(payload.size() <= MaxPayloadSize);
     m_codec.codeData(DeviceAddress, command, quint8(payload.size()),
                      reinterpret_cast<const quint8 *>(payload.constData()));
     return QByteArray(reinterpret_cast<const char *>(m_codec.frame()), m_codec.frameLength());
@@ -376,25 +400,31 @@
         m_model.peek(code, &sent);
         tags += " wrong-code req=" + hexByte(requestCode);
     }
+    // A configured value may be longer than a frame can carry. It goes out cut, since the
+    // device's own frame buffer would not hold more of it either.
+    const int whole = int(sent.size());
+    cutToFrame(m_codec, code, &sent);
+    int kept = int(sent.size());
     if ((cut || extend) && KuvelCounterModel::readCodes().contains(code)) {
-        const int size = valueSize(sent, code);
-        // A text may end with the payload, so a cut one cannot be told from a whole one: only
-        // values of a fixed size are cut.
-        const bool text = size != sent.size()
-            || (code >= CommandCode::DeviceType && code <= CommandCode::DeviceDescription);
-        if (cut && size > 0 && !text) {
-            sent.truncate(int(m_faults.below(quint32(size))));
-            tags += " short=" + QByteArray::number(sent.size());
+        // A text may end with the payload, so a cut one cannot be told from a whole one: this
+        // fault cuts only values of a fixed size.
+        if (cut && kept > 0 && !isTextCode(code)) {
+            kept = int(m_faults.below(quint32(kept)));
+            sent.truncate(kept);
         } else if (extend) {
             const int extra = 1 + int(m_faults.below(MaxExtraBytes));
             for (int i = 0; i < extra; ++i)
                 sent.append(char(m_faults.below(256)));
-            // Within the frame buffer of the receiving side, with every byte escaped.
-            while (encode(code, sent).size() > cAbstractStarProtocol::BufferSize)
+            // Within the frame buffer of the receiving side. The value alone fits, so only
+            // added bytes are taken back here.
+            while (!fitsFrame(m_codec, code, sent))
                 sent.chop(1);
-            tags += " long=" + QByteArray::number(sent.size() - payload.size());
-        }
-    }
+        }
+    }
+    if (kept < whole)
+        tags += " short=" + QByteArray::number(kept);
+    if (sent.size() > kept)
+        tags += " long=" + QByteArray::number(sent.size() - kept);
 
     out.wire = encode(code, sent);
     if (corrupt) {
